The mail watch tests check each rule separately and leave gaps between them. No test states directly how a number field is read. The pause buttons are not tried on text such as " 7" or "5 min", and nothing notices if Start changes the sound or the do-not-pop-up option. No test follows the options of one watch through to its alert and caption either, so rules that stop fitting together could go unnoticed. Please cover these, along with the missing caption combination, and make the opening comment match what the tests check.

The tests for the watch rules take one to three functions at a time, most of them with a table of cases. That works well for a single rule, but it leaves out the parts that several rules share and the places where one rule's result becomes another's input. I want to fill those gaps without touching any expectation that already stands.

The first gap is the reading of a number field. `WatchNumberValue` is declared with a precise contract: blanks, then an optional minus, then the digits up to the first other character, and 0 when there are no digits. The present pause cases for Start only reach that contract indirectly. They show that "soon", "-4" and an empty pause become "1" and that " 7" is kept, yet they cannot tell whether "-4" is read as -4 or as 0, because both values are below 1.

A direct table settles this. In it "-4" must give -4, "12x34" must give 12, "2.9" must give 2, and a lone minus must give 0. I print the failing text between quotes, because an empty string and a string of three blanks would otherwise look the same in a failure message.

I leave two inputs out of that table on purpose. A leading plus and a number too large for `long long` are not settled by the contract as it is worded, so any expectation for them would be my own guess. A test should not turn a guess into a requirement, so those inputs can wait until somebody decides what they should mean.

The second gap is in Start. The loop over its cases compares `words`, `anyText` and `pause`, but `WatchDialogFields` also holds `doNotPopUp` and `sound`. If `WatchStartOptions` returned an empty `sound`, the three present comparisons would still pass. The user would lose the chosen sound simply by starting the watch, and no test would say so.

I close it by comparing those two members with `c.in` inside the loop, instead of giving `Case` two more expected columns. The rule is that Start leaves both alone, so the input is the expectation, and the present rows need no rewriting. The comparison only means something when the input differs from the defaults, so I also need rows with `doNotPopUp` at 1 and `sound` at "ding.wav". One of them sets ANY. The other has blank words and a pause of "0", so that turning ANY on and mending the pause happen in the same call.

Two more Start rows deal with text behind the number. A pause of "5 min" reads as 5, which is at least 1, so it stays "5 min" exactly as typed. A pause of "0.5" reads as 0, because the digits end at the point, and therefore becomes "1". The second result may surprise someone who expects half a minute, and that is a good reason to state it beside the row in a comment.

The third gap concerns the pause buttons. The declaration of `WatchPauseMinus` promises one less while the value is above 1 and an unchanged text otherwise. This gives two different outcomes for text with blanks or a unit. "5 min" steps down to "4", since a real step writes a plain number, while "1 min" stays "1 min", since no step happens. " 7" goes to "8" or "6", and " 1" goes up to "2" but keeps its blank when stepped down.

I give these inputs their own test instead of adding them to the table that checks the opening value as well. `WatchOpeningPause` is described as returning the stored pause when it is at least 1, and I read that as the text itself. For something like "5 min", though, the description does not quite exclude a plain number. Keeping the buttons separate lets me pin what is clear and avoids pinning what is not.

The same test gets a short round trip over the values from 1 to 60. For each value, one step up followed by one step down must return the same text, and the field must open with that text. This checks the lower limit from the other side: 1 goes up to "2" and comes back to "1". It also crosses the change from one digit to two, where a mistake in handling the text would show.

The last gap is the largest. In a running watch the dialog's fields probably pass through `WatchStartOptions`, then `WatchWordList`, then `DecideWatchAlert`, and finally `WatchCaptionSuffix`. I still have to confirm that order against the calling code, but the parameter types fit it, and the comments on the declarations describe the same flow. A test that feeds each result into the next call catches a disagreement that separate tables, with their inputs written by hand, would miss.

Two inputs show why this matters. With the first field holding "invoice lunch" and the count going from 1 to 2, the list becomes INVOICE and LUNCH, the row with the subject "Lunch" matches, and the hidden window's caption gets " MAIL!". With only blanks in the fields, Start turns ANY on, the list is empty, and the same change of count still gives an alert, but without a match, so the suffix is empty. If the blank fields were not settled first, the watch would stay in word mode with no words to find.

The chain also includes an accented word, typed as "b\xE9zier" and looked for in a subject with "B\xE9ziers". It can match only when the word list and the row search upper-case the byte E9 in the same way. For each case I ask for the suffix twice, once with the window hidden and once with it seen, and the seen one must be empty whatever the cycle found. In the caption test I add the fourth combination, a seen window with no word found, because the present checks cover the other three.

Finally, I bring the top of the file into line with its contents. The opening comment names the window's size, but I know of no check here that covers it, and the declaration of `SizeWatchWindow` does not say how the height and width are computed. I therefore name the number field and the whole watch in that comment and leave the size out, instead of inventing a formula. I also include `<array>` directly, since the tests use `std::array` and now get it only through the rules' header.

@@ -1,6 +1,8 @@
-// The mail watch's rules without windows: the watched words, the alert of a cycle, the status
-// lines, the dialog's options, the status window's place, size and caption. Built natively too.
+// The mail watch's rules without windows: the reading of a number field, the watched words, the
+// alert of a cycle, the status lines, the dialog's options, the status window's place and caption,
+// and a whole watch from the dialog's options to the caption. Built natively too.
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 #include "receive/watch_rules.h"
@@ -17,6 +19,23 @@
 }
 
 }  // namespace
+
+// Blanks in front are skipped, one minus is taken, and the digits end at the first other character,
+// so "2.9" reads as 2. Without digits the value is 0: an empty field, a lone minus and a word all
+// read alike.
+TEST(WatchRules, NumberFieldIsReadUpToTheFirstOtherCharacter) {
+    struct Case {
+        std::string text;
+        long long value;
+    } cases[] = {
+        {"5", 5},     {"007", 7},    {"0", 0},    {"1440", 1440},
+        {"  7", 7},   {"-4", -4},    {"  -4", -4}, {"7  ", 7},
+        {"5 min", 5}, {"12x34", 12}, {"2.9", 2},  {"-3x", -3},
+        {"", 0},      {"   ", 0},    {"-", 0},    {"soon", 0},
+        {"x5", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WatchNumberValue(c.text), c.value) << "'" << c.text << "'";
+}
 
 // The three fields are split at blanks, empty pieces are dropped and the rest keep their order, so
 // "order  invoice" and " Paris " give three words. Upper-casing covers accented letters of the
@@ -106,12 +125,20 @@
         {"pause negative", {{"a", "", ""}, 0, 0, "-4", ""}, {"a", "", ""}, 0, "1"},
         {"pause empty", {{"a", "", ""}, 0, 0, "", ""}, {"a", "", ""}, 0, "1"},
         {"pause with blanks", {{"a", "", ""}, 0, 0, " 7", ""}, {"a", "", ""}, 0, " 7"},
+        // The number in front decides: "5 min" reads as 5 and stays as typed, "0.5" reads as 0.
+        {"pause with a unit", {{"a", "", ""}, 0, 0, "5 min", ""}, {"a", "", ""}, 0, "5 min"},
+        {"pause of a fraction", {{"a", "", ""}, 0, 0, "0.5", ""}, {"a", "", ""}, 0, "1"},
+        {"ANY with sound and no pop-up", {{"order", "", ""}, 1, 1, "5", "ding.wav"}, {"", "", ""}, 1, "5"},
+        {"no word and pause 0 together", {{" ", "", ""}, 0, 1, "0", "ding.wav"}, {" ", "", ""}, 1, "1"},
     };
     for (const Case& c : cases) {
         const WatchDialogFields out = WatchStartOptions(c.in);
         EXPECT_EQ(out.words, c.words) << c.name;
         EXPECT_EQ(out.anyText, c.anyText) << c.name;
         EXPECT_EQ(out.pause, c.pause) << c.name;
+        // Start has no rule for these two, so they must come out as they went in.
+        EXPECT_EQ(out.doNotPopUp, c.in.doNotPopUp) << c.name;
+        EXPECT_EQ(out.sound, c.in.sound) << c.name;
     }
 }
 
@@ -130,6 +157,27 @@
         EXPECT_EQ(WatchOpeningPause(c.stored), c.opening) << c.stored;
         EXPECT_EQ(WatchPausePlus(c.stored), c.plus) << c.stored;
         EXPECT_EQ(WatchPauseMinus(c.stored), c.minus) << c.stored;
+    }
+}
+
+// A step that changes the value writes a plain number, so blanks in front and text behind are gone
+// afterwards. Stepping down from 1 or less is no step at all, and the text keeps them.
+TEST(WatchRules, PauseStepsStartFromTheNumberInTheTypedText) {
+    struct Case {
+        std::string typed, plus, minus;
+    } cases[] = {
+        {" 7", "8", "6"},  {"5 min", "6", "4"},     {"2.9", "3", "1"}, {"007", "8", "6"},
+        {" 1", "2", " 1"}, {"1 min", "2", "1 min"}, {"-", "1", "-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WatchPausePlus(c.typed), c.plus) << "'" << c.typed << "'";
+        EXPECT_EQ(WatchPauseMinus(c.typed), c.minus) << "'" << c.typed << "'";
+    }
+    // From 1 upwards a step up and a step down cancel out, and the field opens with the value.
+    for (int value = 1; value <= 60; ++value) {
+        const std::string pause = std::to_string(value);
+        EXPECT_EQ(WatchPauseMinus(WatchPausePlus(pause)), pause);
+        EXPECT_EQ(WatchOpeningPause(pause), pause);
     }
 }
 
@@ -162,4 +210,40 @@
     EXPECT_EQ(WatchCaptionSuffix(false, true), " MAIL!");
     EXPECT_EQ(WatchCaptionSuffix(true, true), "");
     EXPECT_EQ(WatchCaptionSuffix(false, false), "");
-}
+    EXPECT_EQ(WatchCaptionSuffix(true, false), "");
+}
+
+// One watch from end to end: Start settles the options, the settled fields give the word list, and
+// the list decides the alert and the caption. Two rows are waiting in every case, so a previous
+// count of 1 is a change and 2 is none.
+TEST(WatchRules, OptionsSettledByStartCarryThroughToTheAlertAndTheCaption) {
+    const std::vector<std::string> rows = {Row("ann@a.org", "Lunch"), Row("bob@b.org", "Trip to B\xE9ziers")};
+    struct Case {
+        const char* name;
+        std::array<std::string, 3> words;
+        int anyText, previous;
+        bool alert;
+        std::string hiddenSuffix;
+    } cases[] = {
+        {"second word of a field", {"invoice lunch", "", ""}, 0, 1, true, " MAIL!"},
+        {"accented word inside a longer one", {"", "b\xE9zier", ""}, 0, 1, true, " MAIL!"},
+        {"word in no row", {"invoice", "", ""}, 0, 1, false, ""},
+        {"word in a row but same count", {"lunch", "", ""}, 0, 2, false, ""},
+        // Blank fields turn ANY on: the change alerts, yet no word was found for the caption.
+        {"blank fields", {" ", "", "  "}, 0, 1, true, ""},
+        {"blank fields but same count", {" ", "", "  "}, 0, 2, false, ""},
+        {"ANY drops the typed word", {"lunch", "", ""}, 1, 1, true, ""},
+    };
+    for (const Case& c : cases) {
+        WatchDialogFields in;
+        in.words = c.words;
+        in.anyText = c.anyText;
+        in.pause = "5";
+        const WatchDialogFields settled = WatchStartOptions(in);
+        const std::vector<std::string> list = WatchWordList(settled.words, settled.anyText);
+        const WatchAlertDecision d = DecideWatchAlert(rows, c.previous, settled.anyText, list);
+        EXPECT_EQ(d.alert, c.alert) << c.name;
+        EXPECT_EQ(WatchCaptionSuffix(false, d.match), c.hiddenSuffix) << c.name;
+        EXPECT_EQ(WatchCaptionSuffix(true, d.match), "") << c.name;
+    }
+}
